When a batch has more than one file and an exception escapes a worker thread, for instance when memory runs out during a check, the code that runs the batch never learns of it. Nothing catches the exception on the worker, and the printing loop has no way to stop waiting for the file that got no outcome. A single-file run passes the same exception on to its caller. A batch of several files should do so too: check no files that have not been started, print no summary or whole-run document, and let the caller see the original exception.

With more than one file, StartWorkers gives each ParserThread a lambda that calls Work and nothing else. Whatever Work throws leaves that lambda. The catch around emplace_back does not help, because it runs on the starting thread and covers only std::system_error from creating the thread. So an exception raised while a checker is built or a file is checked has no defined way back to RunBatch. With exactly one file it does have one: RunOnLargeStack is declared to throw the work's exception again in the calling thread.

What happens next depends on ParserThread, whose header promises to run the work and join, but says nothing about exceptions. Most probably the process terminates, as with any thread function that throws. If the exception were swallowed instead, the result would be no better. The loop in RunBatch runs while printed is below files.size(), and TakeInOrder hands over outcomes only without a gap. A file whose check threw is never posted, so printed stops at its index and the loop goes round every 50 ms without end.

Take three files and two workers, and let the check of index 1 throw std::bad_alloc. Under the present lines the exception leaves the lambda. If the process survives that, file 0 is printed, printed becomes 1, and 1 < 3 stays true for good, even after file 2 is posted. Under the new lines the worker keeps the exception and sets nextFile to 3. The printing thread prints file 0 if it is on the board by then, finds that printed is still below 3, and rethrows the std::bad_alloc from RunBatch.

I catch the exception on the worker, in a small function WorkOnThread that wraps Work, and keep it as a std::exception_ptr in a mutex-guarded WorkerFailure. Work itself keeps throwing. That matters for the single-file branch, which calls Work through RunOnLargeStack: its exception still arrives directly, without going through the board loop first. Only the first exception is kept, because RunBatch can throw only one, and later ones are likely to be consequences of the same shortage.

The obvious alternative is to post a Failed outcome for the file and carry on. I decide against it. The text of such an outcome depends on the output format, and the function that makes it, FileChecker::Failed, is private. Check probably already turns the failures it expects into outcomes, so what still escapes is something it does not claim to handle. An exception from the checker's constructor does not even belong to a file. Passing the exception on also makes a batch of several files agree with a run of one.

Once one worker has failed, the batch cannot be completed, so the others should not go on with files that nobody has started. Setting nextFile to files.size() does this without a separate flag, because workers take indices by counting nextFile up. With 100 files and nextFile at 13 when the failure is kept, the counter becomes 100, and the remaining workers draw 100, 101 and so on, all past the end. An increment that races with the store either comes before it and takes one more file, or comes after it and gets at least 100.

The check for a failure sits at the end of each round, after the outcomes just taken have been printed. TakeInOrder returns after at most 50 ms of waiting even when files are missing, so the failure is noticed soon without a new wake-up on the board. I make the check conditional on printed < files.size(). If a worker fails at the very end while every file already has its outcome, for example while its checker is being stored away, the run is complete and its result should stand. Without the condition, the last round could throw away a finished batch, depending on timing.

Lifetimes need care because the lambdas hold references. The failure object is declared before workers in RunBatch, so the vector is destroyed first and its threads are joined while board, nextFile and failure still exist. That join also means the exception reaches the caller only after the other workers have finished the file each is on. I accept this, since there is no way here to interrupt a check in progress.

A caller notices the following. RunBatch can now throw a worker's exception for several files, which it could already do for one. Text printed for earlier files stays printed, while PrintDocument and PrintSummary are not reached. Outcomes that are finished but stuck behind the missing file are not printed either. The caller probably handles exceptions already, because StartWorkers throws std::runtime_error when not even one thread can be started, but that still has to be checked.

A test should make one check among several throw, and pin down that RunBatch throws that same exception type rather than hanging or ending the process. Provoking such an exception through the real checker may be hard, so this probably needs a very small memory situation or a seam in the checker. Runs in which nothing throws should give the same output as before, since a round without a kept failure only adds a short lock and a null test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -37,17 +38,51 @@
     KeepToExit(std::move(checker));
 }
 
+// The first exception that ended a worker, kept for the thread that prints.
+class WorkerFailure {
+public:
+    void Keep(std::exception_ptr failure) {
+        const std::lock_guard guard(lock_);
+        if (!failure_) failure_ = std::move(failure);
+    }
+
+    // Throws the kept exception again; does nothing when there is none.
+    void Rethrow() {
+        const std::lock_guard guard(lock_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr failure_;
+};
+
+// Work on a thread of its own: an exception is kept in `failure` instead of
+// leaving the thread, and the files nobody has taken yet stay unchecked.
+void WorkOnThread(const std::vector<InputFile>& files, const BatchSettings& settings,
+                  std::atomic<std::size_t>& nextFile, ResultBoard& board, WorkerFailure& failure) {
+    try {
+        Work(files, settings, nextFile, board);
+    } catch (...) {
+        failure.Keep(std::current_exception());
+        // Workers only count this up, so none takes another file from here on.
+        nextFile = files.size();
+    }
+}
+
 using Worker = ostrel::ParserThread;
 
 // Starts up to `count` workers, each with a stack large enough to parse on
 // directly; fewer when the system refuses more threads.
 std::vector<Worker> StartWorkers(unsigned count, const std::vector<InputFile>& files, const BatchSettings& settings,
-                                 std::atomic<std::size_t>& nextFile, ResultBoard& board) {
+                                 std::atomic<std::size_t>& nextFile, ResultBoard& board, WorkerFailure& failure) {
     std::vector<Worker> workers;
     workers.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         try {
-            workers.emplace_back([&files, &settings, &nextFile, &board] { Work(files, settings, nextFile, board); });
+            workers.emplace_back([&files, &settings, &nextFile, &board, &failure] {
+                WorkOnThread(files, settings, nextFile, board, failure);
+            });
         } catch (const std::system_error&) {
             if (workers.empty()) throw std::runtime_error("cannot start a worker thread");
             break;
@@ -61,17 +96,20 @@
 Tally RunBatch(const std::vector<InputFile>& files, const BatchSettings& settings) {
     ResultBoard board(files.size());
     std::atomic<std::size_t> nextFile{0};
+    WorkerFailure failure;
     std::vector<Worker> workers;
     // One file is checked by this thread itself: a worker would cost more
     // than a small file's whole check, and there is no progress to show.
     if (files.size() == 1) RunOnLargeStack([&] { Work(files, settings, nextFile, board); });
     else
         workers = StartWorkers(static_cast<unsigned>(std::min<std::size_t>(settings.jobs, files.size())), files,
-                               settings, nextFile, board);
+                               settings, nextFile, board, failure);
 
     OutcomePrinter printer(settings.format, files.size());
     Tally tally;
     RunFacts run{settings.schemaPaths, {}};
+    // A file whose check threw never reaches the board, so each round that
+    // leaves files to print also looks for a worker's failure.
     for (std::size_t printed = 0; printed < files.size();) {
         for (FileOutcome& outcome : board.TakeInOrder(printed, 50ms)) {
             printer.Print(outcome);
@@ -80,6 +118,7 @@
             ++printed;
         }
         printer.ShowProgress(board.CompletedCount());
+        if (printed < files.size()) failure.Rethrow();
     }
     if (IsWholeRunFormat(settings.format)) printer.PrintDocument(RunDocument(settings.format, run));
     if (files.size() > 1) printer.PrintSummary(tally);
